The shared-palette search for GIFs always asks for the memory of a contact sheet with the maximum number of frames. A short animation therefore reserves far more than its sheet needs. On a machine that cannot provide the full amount, the pngquant run throws, and the gifsicle candidates that already passed validation are lost with it.

The search should reserve memory for the sheet that is really built. When the machine lacks the memory for the full sheet, the search should use fewer frames, and when not even one frame fits, the gifsicle candidates should be returned without an error.

The second phase of the GIF recipe gives pngquant one contact sheet and asks it for a palette at three colour counts. The memory for each of those runs is computed inside `searchingPalette` as `toolMemory` of `GIFPalette::maximumTiles * facts.width * facts.height`. That product takes no account of how many frames the animation has or how the sheet is laid out. It is simply eight times the area of one frame.

This figure matters in two ways. `ToolRunner::run` blocks until the budget has room for the stated bytes, so an inflated figure makes the three pngquant runs wait for each other without need. It also throws `CompressionError::fileOperation` when the machine cannot provide that much at all, and nothing in `searchingPalette` or `trySharedPalettes` handles that case.

The exception is the more serious problem. By the time the second phase starts, `gifCandidates` already holds the result of `tryOwnPalettes`, which are validated candidates. If a pngquant run throws, the exception leaves `gifCandidates` before the two lists are joined, and the caller gets an error instead of a usable smaller GIF. pngquant is documented as optional here, so running the recipe without it succeeds where running it with pngquant on a small machine fails.

The scorer is probably checked for memory before a recipe starts, since `RecipeContext::affords` describes it as the tool that needs most. That check concerns the original, though, while the contact sheet can be eight times as large. Whether pngquant on the sheet can exceed the scorer on one frame depends on the factors in `toolMemory`, which I still have to check. The recipe should not rely on that relation in any case.

The right source for the sheet's size is `GIFPalette::ContactSheetLayout::make`, which returns the tile size and the numbers of columns and rows. I multiply them out and pass the whole grid to `toolMemory`. Multiplying the number of frames by the frame area would be simpler but could be too small: five frames may well sit in a grid of three by two, and the empty cell still belongs to the picture that pngquant loads.

For the decision itself I use `context.tools.budget().affords`, which says whether a run of a given size is possible at all. The alternative is to catch the error around the second phase. I reject that because `fileOperation` also covers other failures, such as log files that cannot be created, and those must still surface. Asking beforehand separates lack of memory from real faults, and it also allows a smaller sheet instead of giving up at once.

`affords` is also the right question compared with the current load. It tests against the largest single run that the machine permits, not against what other tools are using at that moment. A busy machine therefore still gets the full sheet and waits its turn, as today. The choice of frames then depends on the machine and the picture, not on timing.

When the full sheet fits, I hand all reference frames to `writeContactSheet` exactly as now, so it still makes its own selection and the sheet does not change. Only when it does not fit do I try seven frames, then six, and so on, or one fewer than the animation has if it is shorter than eight. The selection is evenly spread and includes the first and the last frame, which matches the documented selection of the layout. Taking the first few frames instead would bias the palette towards the start of the animation.

Take an animation of 5 frames at 400×300. Today the reservation is for 8 × 120000 = 960000 pixels. Under the new code, if the layout is three by two with full-size tiles, it is for 720000 pixels. A single-frame GIF drops from the same 960000 pixels to 120000, assuming a grid of one cell.

Now take 20 frames at 4000×3000 on a machine whose largest run corresponds to 60 million pixels. The present call asks for 96 million pixels and throws. With full-size tiles, a grid of three by two for five or six frames still needs 72 million, but four frames in two by two need 48 million and fit. The sheet then shows the frames with indices 0, 6, 12 and 19, since the positions are i × 19 / 3 in integer division.

The spacing has two edge cases. With one frame, the divisor `count - 1` would be zero, so the first frame is placed directly and the loop starts at the second. With more frames, `count` is always below the number of available frames, so the step is at least one and no frame appears twice. If even a single frame is too large, the list is empty, and `trySharedPalettes` returns no candidates before it writes any sheet.

A palette from fewer frames can miss colours that appear only in the frames left out. I accept that, because every output still goes through `tryOutput` and its validation, which scores the frames of a lossy GIF. A poor palette leads to a rejected candidate, not to a damaged result, and the gifsicle candidates stay in the joined list either way.

The sheet's location and its memory belong together, so I carry them in one small value from `trySharedPalettes` into `searchingPalette`. The figure is then computed once, from the same number of frames that was passed to `writeContactSheet`, and all three colour counts share it. This also removes the separate assumption about the number of tiles from the pngquant call. The comments that describe the memory rule and the optional second phase have to follow.

A test can pass a `ToolBudget` with a chosen `largestRun` to the `ToolRunner`. It should pin down three cases: a limit that admits the full sheet gives the same candidates as before, a limit between one tile and the full sheet still yields second-phase attempts, and a limit below one tile returns exactly the gifsicle candidates without throwing. The last case needs a limit that still admits gifsicle and the scorer, so its feasibility depends on how `toolMemory` rates the tools. A genuine pngquant failure should still throw.

@@ -3,8 +3,10 @@
  * lossless, three lossy levels and a 128-colour reduction. When pngquant is present and no
  * first-phase candidate is already below nine tenths of the original, a second phase runs. It
  * builds a contact sheet of the reference frames, has pngquant find a shared palette for each of
- * three colour counts, and applies each palette at two lossy levels. Each step yields zero or one
- * validated candidate, and the lists are joined so that the caller picks the smallest.
+ * three colour counts, and applies each palette at two lossy levels. The sheet shows fewer frames
+ * when the machine lacks the memory to quantize the full one, and the second phase gives nothing
+ * when not even one frame fits. Each step yields zero or one validated candidate, and the lists are
+ * joined so that the caller picks the smallest.
  */
 #include "Engine/Recipes.h"
 #include "Engine/SideBySide.h"
@@ -17,8 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -27,11 +32,19 @@
 constexpr std::array<int, 3> lossyLevels = {12, 8, 4};
 constexpr int reducedColors = 128;
 constexpr int reducedLossyLevel = 4;
-// Three colour counts times two levels give up to six second-phase candidates.
+// Three colour counts times two levels give up to six second-phase candidates. All counts are
+// searched on the same contact sheet.
 constexpr std::array<int, 3> sharedColors = {128, 192, 255};
 constexpr std::array<int, 2> sharedLossyLevels = {0, 4};
 
 using Candidates = std::vector<Candidate>;
+
+/// The picture in which pngquant looks for the shared palettes.
+struct ContactSheet {
+    URL url;
+    /// The most bytes that one pngquant run on the sheet needs.
+    std::int64_t memory = 0;
+};
 
 URL file(const RecipeContext& context, const std::string& name) {
     return context.workDirectory.appending(name);
@@ -87,6 +100,49 @@
     // For example, with a 1000-byte original, a best candidate of 899 bytes is below 900 and skips
     // the search, but one of 900 bytes does not.
     return best != nullptr && !overflows && best->bytes < 9 * bytes / 10;
+}
+
+/// The most bytes that pngquant needs for the contact sheet of this many (at least 1) frames of the original.
+std::int64_t sheetMemory(const RecipeContext& context, std::size_t frameCount) {
+    const ImageFacts& facts = context.original.facts;
+    const auto layout = GIFPalette::ContactSheetLayout::make(static_cast<std::int64_t>(frameCount),
+                                                             facts.width, facts.height);
+    // The whole grid counts, because it may have more cells than there are frames.
+    const std::int64_t sheetWidth = layout.columns * layout.tileWidth;
+    const std::int64_t sheetHeight = layout.rows * layout.tileHeight;
+    return toolMemory(Tool::pngquant, sheetWidth * sheetHeight);
+}
+
+/// `count` of the frames, evenly spread: the first and, from two on, also the last. `count` is at least 1
+/// and at most the number of frames.
+std::vector<URL> evenlySpread(const std::vector<URL>& frames, std::size_t count) {
+    std::vector<URL> chosen = {frames.front()};
+    // For example, 4 of 20 frames are those with the indices 0, 6, 12 and 19.
+    for (std::size_t i = 1; i < count; ++i) {
+        chosen.push_back(frames[i * (frames.size() - 1) / (count - 1)]);
+    }
+    return chosen;
+}
+
+/// The frames for a contact sheet that pngquant can process on this machine: all of them if possible, else
+/// the largest evenly spread selection that fits. Empty when not even one frame fits.
+std::vector<URL> affordableFrames(const RecipeContext& context, const std::vector<URL>& frames) {
+    const auto fits = [&](std::size_t count) {
+        return context.tools.budget().affords(sheetMemory(context, count));
+    };
+    if (fits(frames.size())) {
+        return frames;
+    }
+    // The full sheet shows at most maximumTiles frames, so the next smaller one has one frame less
+    // than that.
+    std::size_t count = std::min<std::size_t>(frames.size(), GIFPalette::maximumTiles);
+    while (count > 1) {
+        --count;
+        if (fits(count)) {
+            return evenlySpread(frames, count);
+        }
+    }
+    return {};
 }
 
 /// All levels use the same file name, so each level has its own folder.
@@ -108,15 +164,13 @@
 }
 
 /// Finds a palette of `colors` colours for the whole sheet and tries it at all levels.
-RecipeStep searchingPalette(int colors, const URL& sheet) {
+RecipeStep searchingPalette(int colors, const ContactSheet& sheet) {
     return [=](const RecipeContext& context) {
         const URL palette = file(context, fmt::format("gif-map-{}.png", colors));
         const URL map = file(context, fmt::format("gif-map-{}.gif", colors));
-        const ImageFacts& facts = context.original.facts;
-        // pngquant's memory budget scales with GIFPalette::maximumTiles times one frame's area.
-        // Its palette PNG is then turned into a GIF colour map that both levels use.
-        context.run(Tool::pngquant, ToolArguments::pngquantPalette(colors, sheet, palette),
-                    toolMemory(Tool::pngquant, GIFPalette::maximumTiles * facts.width * facts.height));
+        // The run reserves the memory for the sheet as it is laid out. The palette PNG is then
+        // turned into a GIF colour map that both levels use.
+        context.run(Tool::pngquant, ToolArguments::pngquantPalette(colors, sheet.url, palette), sheet.memory);
         GIFPalette::writeColorMap(palette, map);
         std::vector<RecipeStep> steps;
         std::transform(sharedLossyLevels.begin(), sharedLossyLevels.end(), std::back_inserter(steps),
@@ -126,10 +180,15 @@
 }
 
 Candidates trySharedPalettes(const RecipeContext& context) {
-    const URL sheet = file(context, "gif-contact.png");
     // The frames come from the shared reference, which exports them at most once for all
     // validations.
-    GIFPalette::writeContactSheet(context.validation.gifReference().frames(), sheet);
+    const std::vector<URL> frames = affordableFrames(context, context.validation.gifReference().frames());
+    // Lack of memory for this optional phase is no error: the first phase has its own candidates.
+    if (frames.empty()) {
+        return {};
+    }
+    const ContactSheet sheet = {file(context, "gif-contact.png"), sheetMemory(context, frames.size())};
+    GIFPalette::writeContactSheet(frames, sheet.url);
     std::vector<RecipeStep> steps;
     std::transform(sharedColors.begin(), sharedColors.end(), std::back_inserter(steps),
                    [&](int colors) { return searchingPalette(colors, sheet); });
@@ -138,14 +197,15 @@
 
 } // namespace
 
-// gifsicle and ssimulacra2 are required and pngquant is optional. Without pngquant, only the
-// first-phase candidates are returned.
+// gifsicle and ssimulacra2 are required and pngquant is optional. Without pngquant, or without the
+// memory for a contact sheet of even one frame, only the first-phase candidates are returned.
 std::vector<Candidate> gifCandidates(const RecipeContext& context) {
     context.requireTools({Tool::gifsicle, Tool::ssimulacra2});
     Candidates candidates = tryOwnPalettes(context);
     if (context.tools.has(Tool::pngquant) && !isAlreadySmall(context, candidates)) {
         // The first-phase candidates are kept alongside the second-phase ones, so the overall
-        // smallest can still come from either phase.
+        // smallest can still come from either phase. The second list is empty when the machine
+        // lacks the memory for the palette search.
         candidates = joined({std::move(candidates), trySharedPalettes(context)});
     }
     return candidates;
